The manual scrolling capture tests only replay a user who scrolls without hesitation: frames always come 0.3 s apart, so every stitched scroll is over before the pause limit could matter. Nothing checks that someone who scrolls slowly, rests briefly between movements, or waits several seconds before the first scroll still gets the whole picture. Please let the tests replay frames at other paces and cover these users. The capture must stay open as long as movement resumes in time, end once a pause after the latest movement is too long, and deliver exactly the rows passed through.

The Session fixture replays a scroll by setting the view top and advancing its clock before calling captureAndProcess. In show the advance is the literal 0.3, so a test chooses where the view is but not how long the user takes to get there. That value matches the default screenshotInterval of VisionStitcher, which makes it a sensible default, but it is the only pace that show can express.

This matters because the stitcher decides by time when a capture is finished. VisionStitcher has noShiftTimeout at 3.0 s, startTimeout at 10.0 s and a lastShiftDetectedTime, which suggests that the shorter limit runs from the latest movement once a direction is known. The table test uses only one side of this: after the last frame it waits 3.1 s and expects delivery.

The "down" row shows the gap in numbers. Its seven tops, 0.3 s apart, span 1.8 s from the first frame to the last. If the stitcher wrongly measured the 3.0 s limit from the first frame instead of the latest movement, the check that nothing is delivered before the wait would still hold, because the whole scroll fits inside the limit. The "fast" row is shorter still, with four frames over 0.9 s.

I therefore give show a second parameter for the seconds since the previous frame, defaulting to 0.3. Existing calls such as session.show(70) keep their meaning, and the comment on the class has to say that 0.3 s is now a default rather than a fixed rhythm. The alternative is to change noShiftTimeout and startTimeout in the tests so that a 0.3 s rhythm becomes slow by comparison. I prefer not to, since the fixture drives the shared stitcher: changed limits would have to be restored afterwards, and the tests would no longer exercise the limits a user meets.

The table gets the same choice as a trailing member with a default of 0.3. The present rows then need no change, and a row that wants another pace adds one number at its end. The loop passes that number to show, so the slow cases go through the same checks as the others: nothing delivered before the final wait, delivery after 3.1 s, and an exact pixel comparison.

The "slow" row uses the tops 0, 50, 110, 170, 230 and 290 at 2.5 s per frame. From the first frame to the last that is 12.5 s, longer than both limits, yet no gap between two movements reaches 3.0 s. The expected picture starts at row 0 and has viewHeight + 290 rows, that is 590. At the old fixed pace the same tops would take 1.5 s and say nothing about the limits. "slow up" moves through the same distances the other way, from 800 to 510, because rows above the first frame must survive a slow scroll as well.

The "stop and go" row repeats each top before moving on, at 1.2 s per frame, so movements are 2.4 s apart with one still frame between them. This covers a user who scrolls, reads and scrolls again. I keep the gaps clearly below 3.0 s rather than right at it, because the clock is a sum of doubles and a case on the exact boundary would depend on rounding and on whether the comparison is strict.

A single pace per row cannot describe a pause in the middle of an otherwise brisk scroll, so that gets its own test. After three frames it waits twice for 1.4 s and expects no delivery at 2.8 s. It then moves to 180 only 0.1 s later, at 2.9 s. Another 2.8 s of stillness must not end the capture either, although 5.7 s have passed since the view arrived at 120. A further 0.3 s brings the pause to 3.1 s, and the result must have viewHeight + 180 rows. This pins down that a new movement restarts the limit.

The second separate test covers the wait before the first scroll. The view stays at 100 for 8.0 s, which is beyond the shorter limit but within startTimeout, and then moves to 160, 220 and 280. The capture must still be open after the wait and after the scroll, and a pause of 3.1 s must then finish it. I use three movements because I have not checked how many the stitcher needs before it treats the direction as settled, and the "fast" row already ends after three.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The new expectations do rest on my reading of the limits: captureAndProcess probably refreshes lastShiftDetectedTime on each accepted shift, and that should be confirmed there. I leave out a slow version of "back and on", because the time between accepted frames would grow to 5.0 s around the dropped one, and whether a dropped frame counts as movement is a separate question.

@@ -37,7 +37,8 @@
 
 constexpr int viewHeight = 300;
 
-// Drives the shared stitcher with frames at the given view tops, one per tick, 0.3 s apart.
+// Drives the shared stitcher with frames at the given view tops, one per tick, 0.3 s apart
+// unless a test sets another pace.
 class Session {
 public:
     explicit Session(const QImage& content) : content(content), s(VisionStitcher::shared()) {
@@ -55,9 +56,10 @@
         if (s.capturing) s.stop();
         s.callback = {};
     }
-    void show(int viewTop) {
+    // `seconds`: the time since the frame before.
+    void show(int viewTop, double seconds = 0.3) {
         top = viewTop;
-        clock += 0.3;
+        clock += seconds;
         s.captureAndProcess();
     }
     void wait(double seconds) {
@@ -80,6 +82,7 @@
         const char* name;
         QList<int> tops;
         int firstRow, rows;
+        double seconds = 0.3; // from one frame to the next
     } cases[] = {
         {"down", {0, 0, 50, 110, 170, 170, 230}, 0, viewHeight + 230},
         {"up", {800, 760, 690, 630, 580}, 580, viewHeight + 220},
@@ -87,11 +90,16 @@
         {"back and on", {0, 60, 120, 90, 180}, 0, viewHeight + 180},
         // A jump of more than a third of the view is still appended.
         {"fast", {0, 40, 110, 240}, 0, viewHeight + 240},
+        // Longer than both time limits as a whole, but no pause between two moves is.
+        {"slow", {0, 50, 110, 170, 230, 290}, 0, viewHeight + 290, 2.5},
+        {"slow up", {800, 750, 690, 630, 570, 510}, 510, viewHeight + 290, 2.5},
+        // A still frame between any two moves.
+        {"stop and go", {0, 0, 60, 60, 120, 120, 180, 180, 240}, 0, viewHeight + 240, 1.2},
     };
     for (const auto& c : cases) {
         Session session(content);
         for (int t : c.tops)
-            session.show(t);
+            session.show(t, c.seconds);
         EXPECT_FALSE(session.delivered) << c.name;
         session.wait(3.1); // a pause after a settled direction ends the capture
         ASSERT_TRUE(session.delivered) << c.name;
@@ -111,6 +119,37 @@
     session.wait(7.0);
     ASSERT_TRUE(session.delivered);
     EXPECT_TRUE(samePixels(session.result, content.copy(0, 100, 200, viewHeight)));
+}
+
+TEST(VisionStitcher, ShortPauseKeepsTheCaptureOpen) {
+    const QImage content = longContent(200, 800);
+    Session session(content);
+    session.show(0);
+    session.show(60);
+    session.show(120);
+    session.wait(1.4);
+    session.wait(1.4); // 2.8 s without a move: still below the limit
+    EXPECT_FALSE(session.delivered);
+    session.show(180, 0.1);
+    session.wait(2.8); // the limit runs from the latest move, not from the one before
+    EXPECT_FALSE(session.delivered);
+    session.wait(0.3);
+    ASSERT_TRUE(session.delivered);
+    EXPECT_TRUE(samePixels(session.result, content.copy(0, 0, 200, viewHeight + 180)));
+}
+
+TEST(VisionStitcher, LateFirstScrollIsStitched) {
+    const QImage content = longContent(200, 800);
+    Session session(content);
+    session.show(100);
+    session.wait(8.0); // within the start timeout
+    EXPECT_FALSE(session.delivered);
+    for (int t : {160, 220, 280})
+        session.show(t);
+    EXPECT_FALSE(session.delivered);
+    session.wait(3.1); // from here on the shorter limit holds
+    ASSERT_TRUE(session.delivered);
+    EXPECT_TRUE(samePixels(session.result, content.copy(0, 100, 200, viewHeight + 180)));
 }
 
 TEST(VisionStitcher, EscapeDeliversWhatWasStitched) {
